`tarvoctl help enroll` prints the whole command list, because whatever follows `help` is ignored. Someone who wants one command explained has to know to write `tarvoctl enroll --help` instead. A mistyped command such as `enrol` is only called unknown, even when one letter separates it from a real one.

Let `help`, `--help` and `-h` accept a command name and print that command's usage. When a name is unknown, there or as the command itself, the error should also propose the closest command if one is reasonably close. An unknown name after `help` should count as wrong usage. Plain `tarvoctl help` stays as it is, apart from mentioning the new form.

The first argument is taken off `args` into `name`, and when it is `--help`, `-h` or `help`, `main` calls `printHelp` and returns `cli::done` without looking at what remains in `args`. So `tarvoctl help enroll` gives the full list, and `tarvoctl help nonsense` gives the same list with the same status. The usage of a single command is reachable only through the loop below, where `--help` or `-h` among a command's own arguments leads to `printUsage`.

The second half of the need is on the last line of `main`. A name that matches no entry of `commands()` goes to `cli::misuse` with the text `unknown command '...'`. From the header I know that `misuse` adds a pointer to `--help`, so a user who types `enrol` is sent to read the whole list to find a missing letter. Once `help` takes a name, that name can be mistyped too, so both places should give the same answer.

I could make `help` an entry of the command table, with its own `run` function. That function would need the table, while the table would need the function, and `help --help` would start to print the usage of `help` where it prints the general text today. Keeping `help` as a special case in `main` avoids both. A small `isHelp` predicate holds the three spellings, and the branch first drops any further help words from the front of `args`. Therefore `help --help`, `--help -h` and `help help` still print the general help and return `cli::done`.

If something is left after that, its first element is the command to explain, and `printHelpOn` looks it up and prints its usage. I ignore any arguments after that name. Someone may well put `help` in front of a complete command line, as in `tarvoctl help faces --json`, and the existing comment in `main` already says that help is all that happens when it is asked for. With `help enroll --help` the first remaining word is `enroll`, so its usage is printed as well.

The lookup now happens in two places, so the loop in `main` becomes `findCommand`, which returns a pointer into the static list or `nullptr`. The pointer stays valid because the list is a function-local static that `commands()` returns by reference. The ordinary path keeps its order: find the command, answer `--help` or `-h` among its arguments with `printUsage`, and otherwise run it with the same `args`.

For closeness I use the plain edit distance, counting inserted, dropped and replaced letters, computed with one row of integers. Prefix matching would be shorter, but it misses a wrong letter at the start or in the middle of a word. The limit has to depend on the length of the known name, since a fixed limit of two would propose `on` for any two-letter word. I allow a third of the known name's length, rounded down: two for `enroll`, one for `faces` and none for `on`. The nearest candidate wins, and a tie goes to the one that comes first in the table.

The typed name is lowered before it is compared, but only for the suggestion. `ON` then has distance zero to `on` and is proposed, even though `on` tolerates no typing error. It is still refused, because `findCommand` compares exactly as the loop does today. I do not want to run the guessed command: some commands change the system, and a guess should never start one.

Take `tarvoctl enrol`. Today the text passed to `misuse` is `unknown command 'enrol'`. With the change, the distance to `enroll` is one and the limit is two, so the text becomes `unknown command 'enrol' (did you mean 'enroll'?)`. For `tarvoctl nonsense` no command is within its limit, and the text stays `unknown command 'nonsense'`. The suggestion comes after the existing words, so anything that looks for the start of that message still finds it.

The exit status changes in one case. `tarvoctl help nonsense` returns `cli::done` today and will return what `misuse` returns, which is 2, the status for wrong usage. That is deliberate, since the user named a command that does not exist. The heading above the command list also has to mention the new form, so it names `tarvoctl help COMMAND` beside `tarvoctl COMMAND --help`.

A test should pin down that `help enroll` and `enroll --help` print the same text with status 0, and that `help`, `help help` and `--help -h` print the general help. It should also check that `enrol` is refused with the suggestion, both as the command and after `help`, and that `nonsense` is refused without one. `ON` deserves a case, as does a two-letter word such as `xy`, which must not lead to `on`.

@@ -5,7 +5,10 @@
 #include "cli/Terminal.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,46 @@
     return list;
 }
 
+bool isHelp(const QString& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+const Command* findCommand(const QString& name) {
+    for (const auto& command : commands())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// How many letters to insert, drop or replace to make one word the other.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < b.size(); ++j) {
+            int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely meant, if any: at most a third of
+// the command's letters may be wrong, so that short ones don't match anything.
+const Command* nearestCommand(const QString& name) {
+    const Command* nearest = nullptr;
+    int least = 0;
+    for (const auto& command : commands()) {
+        const QString known = command.name;
+        int distance = editDistance(name.toLower(), known);
+        if (distance > known.size() / 3 || (nearest && distance >= least)) continue;
+        nearest = &command;
+        least = distance;
+    }
+    return nearest;
+}
+
 void printForm(const Form& form, const char* prefix) {
     std::string synopsis = std::string(prefix) + form.synopsis;
     std::printf("  %-*s", 25, synopsis.c_str());
@@ -97,7 +140,7 @@
 void printHelp() {
     std::printf("Usage: tarvoctl COMMAND [ARGUMENTS]\n\n"
                 "Face unlock for the lock screen, from the terminal.\n\n"
-                "Commands (tarvoctl COMMAND --help tells one):\n");
+                "Commands (tarvoctl COMMAND --help or tarvoctl help COMMAND tells one):\n");
     for (const auto& command : commands())
         for (const auto& form : command.forms)
             printForm(form, "");
@@ -112,6 +155,20 @@
         printForm(form, "tarvoctl ");
 }
 
+int unknownCommand(const QString& name) {
+    QString text = "unknown command '" + name + "'";
+    if (const Command* nearest = nearestCommand(name))
+        text = text + " (did you mean '" + nearest->name + "'?)";
+    return cli::misuse(text);
+}
+
+int printHelpOn(const QString& name) {
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    printUsage(*command);
+    return cli::done;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,18 +177,19 @@
     QStringList args = application.arguments().mid(1);
     if (args.isEmpty()) return cli::misuse("no command given");
     QString name = args.takeFirst();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelp(name)) {
+        // Asking for help twice names no command.
+        while (!args.isEmpty() && isHelp(args.first())) args.removeFirst();
+        if (!args.isEmpty()) return printHelpOn(args.first());
         printHelp();
         return cli::done;
     }
-    for (const auto& command : commands()) {
-        if (name != command.name) continue;
-        // Asked anywhere among its arguments, help is all that happens.
-        if (args.contains("--help") || args.contains("-h")) {
-            printUsage(command);
-            return cli::done;
-        }
-        return command.run(args);
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    // Asked anywhere among its arguments, help is all that happens.
+    if (args.contains("--help") || args.contains("-h")) {
+        printUsage(*command);
+        return cli::done;
     }
-    return cli::misuse("unknown command '" + name + "'");
+    return command->run(args);
 }
